Some desktop environments put up one desktop window per monitor instead of a single one over the whole screen. Our window is then placed just above the lowest of them, so the others still cover it and an animation on their monitors stays hidden. The check for whether the window stands where it should calls that arrangement correct. Where several mapped desktop windows lie directly on one another, ours should sit above the last of them, and the check should agree. It must still stay below ordinary windows, and a single desktop window should behave as today.

FindIconWindow walks the root's children in ChildWindows' order, which is bottom to top, and returns the first match. That makes it the lowest desktop window. Restack takes the top-level of that one window and sets it as wc.sibling, so the file assumes that the environment has a single desktop window. An environment that creates one per monitor breaks this assumption: our window lands between the first desktop window and the second, and the second one paints over it on its own monitor.

InPlace shares the assumption. It remembers the last mapped window that it meets before ours and compares it with iconTop, which is again the top-level of the lowest desktop window. So the wrong position is not only produced but also confirmed. The drawing form tests InPlace on its window, and a false answer probably leads it to call Restack, but here the answer is true and that path cannot help.

Take root children, bottom to top, of 0x10, 0x40, 0x20 and 0x30, all mapped. Here 0x10 and 0x20 are desktop windows, 0x40 is ours and 0x30 is an ordinary window. Today Restack computes top as 0x10, so this order is exactly what it aims for. InPlace reaches 0x40 with below equal to 0x10, compares it with an iconTop of 0x10 and returns true, although 0x20 lies over our window. With the change, the sibling becomes 0x20 and InPlace returns false for this order. Once our window is above 0x20, the order is 0x10, 0x20, 0x40, 0x30, below is 0x20, and InPlace returns true.

The simplest alternative is to search from the top and take the highest desktop window anywhere in the stack. I reject it because a desktop window may be mapped above ordinary windows, at least until the window manager lowers it. Following such a window would lift ours over the user's applications. A search from the top would also query every application window before it reaches the desktop.

Instead I start at the icon window's top-level and go upwards only while the mapped windows are still desktop windows. The first mapped window of another kind ends the walk. For the order 0x10, 0x30, 0x20, the walk records 0x10, stops at 0x30 and returns 0x10, which is the position that Restack picks today. An ordinary window therefore never ends up below ours because of this walk. The price is that a desktop window separated from the others by an ordinary window is not followed, and I accept that.

Two kinds of window have to be passed over without ending the walk. Unmapped windows cover nothing, and they can sit anywhere in the child list. Our own window carries the desktop type and may already stand between two desktop windows, as in the first example. If it were counted, Restack could choose it as its own sibling, so it is excluded by its id.

A further desktop window may also be framed, with the desktop type on a direct child rather than on the top-level. FindIconWindow already knows that rule, so I move its test for one top-level into DesktopWindowIn and use it in both places. The order of the checks stays: with mappedOnly set, an unmapped top-level is rejected first, then the top-level's own type is tested, and children are searched only when the top-level is mapped. FindIconWindow still returns the first match, so IconWindow and FindEnvironmentDesktopWindow should keep giving their callers the same window. That matters because the engine uses the latter for showing the icons.

Windows can vanish during the walk. Both callers need an error trap around it. InPlace runs several queries on foreign windows before this point, so a trap is probably active there and in Restack, and the walk adds none of its own. If the icon window's top-level has gone from the child list, or is no longer mapped, nothing is recorded and the function returns the value it was given. If TopLevelOf yields 0, the result is 0 as well, and Restack treats that as it does now. Without any icon window the walk is not called.

The walk costs one more child listing and a few queries per call, up to the first mapped window that is not a desktop window. That seems fair for InPlace, which already asks for the map state of each child until it reaches ours. I leave event handling alone: a desktop window that is merely raised later is noticed when InPlace is next asked, not at once.

A test should create two adjacent desktop windows and animate. It should check that ours is directly above the second and that InPlace is true, then move ours between them and expect false. A second case should put an ordinary window between the two and expect ours directly above the lower one. With a single desktop window the walk returns its top-level, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * and Update copy pixels into that picture and send the changed parts with put-image requests. A
  * shared-memory put is tracked by its request serial until the server has processed it, and a
  * drawing over such a part is kept and written later by Retire, oldest first. Restack maps, shapes
- * and stacks the window just above the environment's icon window, or lowest when there is none.
+ * and stacks the window just above the environment's icon window and any further desktop windows
+ * lying directly on that one, or lowest when there is none.
  * ProcessEvents, driven by the socket notifier and the event dispatcher, repaints exposures and
  * restacks when desktop or window-manager windows come and go.
  */
@@ -56,28 +57,57 @@
     return XGetWindowAttributes(dpy, w, &a) && a.map_state != IsUnmapped;
 }
 
+// The desktop-type window that the top-level window Top is, or holds as a direct child; 0 when
+// none. With MappedOnly false, an unmapped Top of the desktop type is still returned, but its
+// children are not searched.
+Window DesktopWindowIn(Display* dpy, Window top, Window exclude, bool mappedOnly)
+{
+    const bool topMapped = WindowMapped(dpy, top);
+    if (mappedOnly && !topMapped)
+        return 0;
+    if (IsDesktopTypeWindow(dpy, top))
+        return top;
+    if (!topMapped)
+        return 0;  // an unmapped frame holds nothing we could show
+    for (Window inner : ChildWindows(dpy, top))
+        if (inner != exclude && IsDesktopTypeWindow(dpy, inner) && (!mappedOnly || WindowMapped(dpy, inner)))
+            return inner;
+    return 0;
+}
+
 // The environment's desktop window: mapped, desktop type, not Exclude; a
 // top-level window or a child of a frame.
 Window FindIconWindow(Display* dpy, Window root, Window exclude, bool mappedOnly = true)
 {
     TXErrorTrap trap(dpy);  // windows may vanish while we look
-    // The first match in ChildWindows' order wins. With MappedOnly false, an unmapped top-level of
-    // the desktop type is still returned, but its children are not searched.
+    // The first match in ChildWindows' order wins: the lowest one.
     for (Window top : ChildWindows(dpy, root)) {
         if (top == exclude)
             continue;
-        const bool topMapped = WindowMapped(dpy, top);
-        if (mappedOnly && !topMapped)
+        if (const Window found = DesktopWindowIn(dpy, top, exclude, mappedOnly))
+            return found;
+    }
+    return 0;
+}
+
+// Some environments have a desktop window per monitor. Starting at IconTop, the top-level of the
+// lowest one, this returns the last top-level of the mapped desktop windows lying directly on one
+// another. The first other mapped window ends the search, so the result is never above a normal
+// window that IconTop is below. Exclude (our own window) and unmapped windows are passed over. The
+// caller holds the error trap.
+Window TopOfDesktopStack(Display* dpy, Window root, Window iconTop, Window exclude)
+{
+    Window last = 0;
+    for (Window top : ChildWindows(dpy, root)) {
+        if (!last && top != iconTop)
+            continue;  // still below the icon window
+        if (top == exclude || !WindowMapped(dpy, top))
             continue;
-        if (IsDesktopTypeWindow(dpy, top))
-            return top;
-        if (!topMapped)
-            continue;  // an unmapped frame holds nothing we could show
-        for (Window inner : ChildWindows(dpy, top))
-            if (inner != exclude && IsDesktopTypeWindow(dpy, inner) && (!mappedOnly || WindowMapped(dpy, inner)))
-                return inner;
-    }
-    return 0;
+        if (last && !DesktopWindowIn(dpy, top, exclude, true))
+            break;
+        last = top;
+    }
+    return last ? last : iconTop;
 }
 
 }  // namespace
@@ -673,8 +703,8 @@
         // Only the animated monitors cover the icons; the others keep them.
         ApplyShape(wanted);
         // Sibling stacking needs a child of the root, so the icon window's top-level is used, not
-        // the icon window itself.
-        const Window top = icon ? TopLevelOf(dpy, icon) : 0;
+        // the icon window itself; further desktop windows lying on it go below ours as well.
+        const Window top = icon ? TopOfDesktopStack(dpy, FRoot, TopLevelOf(dpy, icon), FWindow) : 0;
         if (top) {
             XWindowChanges wc{};
             wc.sibling = top;
@@ -707,15 +737,16 @@
         return true;
     if (FShape != (wanted == QRegion(QRect(QPoint(), FRect.size())) ? QRegion() : wanted))
         return false;
-    // The mapped window directly below ours must be the icon window's top
-    // level, or none at all.
-    const Window iconTop = icon ? TopLevelOf(dpy, icon) : 0;
+    // The mapped window directly below ours must be the one Restack stacks
+    // against, or none at all.
+    const Window desktopTop = icon ? TopOfDesktopStack(dpy, FRoot, TopLevelOf(dpy, icon), FWindow) : 0;
     Window below = 0;
-    // In ChildWindows' order, the last mapped window met before ours must be the icon window's
-    // top-level; with no icon window, no mapped window may come before ours.
+    // In ChildWindows' order, the last mapped window met before ours must be the top-level of the
+    // icon window, or of the last desktop window lying on it; with no icon window, no mapped window
+    // may come before ours.
     for (Window w : ChildWindows(dpy, FRoot)) {
         if (w == FWindow)
-            return below == iconTop;
+            return below == desktopTop;
         if (WindowMapped(dpy, w))
             below = w;
     }
